`zitslength` is asked for a single number, but for a rope it first produces the complete flat text and then throws it away. With a rope of long parts, a rank or length query therefore needs memory for a full copy of the content, although nobody reads those bytes.

Please let the length of a rope be found without holding its whole text. The result must stay what it is today, including the rule that a right part which spells the word of a byte counts as that one byte. Flat zits and the flattened text itself must not change.

`zitslength` is one expression today: it calls `zitsflat` on its argument, takes the flat text of the result and returns the `n` of that. For a value that is flat already this is cheap, because the flat form is the value itself. For a rope it means that the entire text is written first, and only the count survives the call.

The writing happens in `Flattening`, whose `text` is a vector that receives every byte of every part. `append` inserts the whole of a leaf's text, `open` takes the closing bracket off again, and `close` shortens a right part to one byte where it can and adds the final bracket. The flat leaf is then made from that vector, so a rope with a large text probably exists twice for a moment, once in the vector and once in the leaf.

This matters because callers want the number alone. The rank of a zits, for example, is `zitslength(x) - 2`, and nothing of the text is looked at there. A query that sounds like reading a field should not need room for the content.

The tempting shortcut is to add up the sizes of the leaves and correct for the brackets, but that gives wrong answers. A right part that comes out as the word of a byte is replaced by that byte in `close`, so its contribution depends on its bytes and not just on its size. The rope of "[a]" and the word of "b" is "[ab]", which is 4 bytes however long the word is, while the rope of "[a]" and "[b]" is "[a[b]]", which is 6.

What helps is that this look back is short. `byteofword` refuses anything longer than `longestcode`, which is 24, so no decision ever reads more than the last 24 bytes written. Everything in front of those bytes matters only through its count. I can therefore run exactly the same walk over a text that forgets its front and remembers how much it forgot.

I put that into a small struct, `Writing`, that takes the place of the vector inside `Flattening`. It holds the bytes it still has in `kept`, the number forgotten in `dropped`, and a choice between keeping the `whole` text and keeping its `ending`. The alternative is a second walk written only for measuring, but then the rule about words would live in two places, and a change to one could silently make the length disagree with the text. With one walk, the two results come from the same `open` and `close`.

Positions in `starts` have to stay positions in the complete text, since they must remain valid while the front disappears. So `open` records `text.length()`, which is `dropped` plus the size of `kept`, and `cut` and `from` translate back by subtracting `dropped`. I make these counts `int64_t`, as `Bytes` already uses that type for its length, and `longestcode` follows so that the comparisons do not mix signedness.

Long leaves need their own treatment in `append`. If the measured text first inserted a leaf completely and trimmed afterwards, one huge leaf would still be copied in full. Instead, a run of more than 24 bytes is counted, the older bytes are cleared, and only its last 24 are inserted. Short runs are inserted as they are, and `forget` trims `kept` to 24 bytes once it has grown beyond 48. Waiting for that margin avoids moving the remaining bytes on every single bracket.

The delicate case is an item whose beginning has been forgotten but which is short when it closes. Suppose a right part is itself a rope, with a left leaf of 22 bytes and the word of some byte on the right. It has 21 bytes after `open`, grows by the word, and falls to 23 once the word has become a byte and the bracket is added. The length test alone would let it through, yet if the word took it past 24 bytes in between, its first bytes may be gone.

That item cannot be a word, however. The front is only forgotten when more than 24 bytes follow it, and the only thing that makes an item end up shorter again is a word inside it turning into a byte. Words consist of "[" and "]" alone, and neither bracket has a word, so an item that holds such a byte is never the word of anything. `byteofword` can therefore answer -1 whenever `start` lies before `dropped`, which is the same answer that the full bytes lead to. I state this argument in a comment there, because it is what makes the measuring correct.

As an example, take a rope whose left part is a leaf of 1002 bytes and whose right part is "[b]". Today the vector receives 1002 bytes, drops to 1001, grows to 1004 and ends at 1005, and `zitslength` returns 1005 after a leaf of that size has been made. With the measuring text, the first `append` sets `dropped` to 978 and keeps 24 bytes. `open` leaves 23, the right part makes it 26, and the bracket makes it 27. The length is 978 plus 27, again 1005, with no more than 27 bytes held.

The users of the complete text must not notice any of this. `keeping` defaults to `whole`, in which case `dropped` stays 0 and every position means what it means now. `writtentext` becomes `from(0)`, and since `from` checks that its start has not been forgotten, asking a measured text for its bytes once its front is gone is a program fault instead of a silently shortened leaf. Text out of balance needs no special care, since neither the count nor the comparison with a word assumes balance.

One cost remains, and I leave it on purpose. The work list `steps` still grows with the depth of the rope, so a rope of very many tiny parts still needs memory in proportion to its depth. What disappears is the copy of the content and the leaf made from it. For a flat value, `zitslength` returns `cellsize(x)` directly, which is the same number that `flattext` reports for it.

Tests should compare `zitslength` with the size of the flattened text over ropes built in different shapes. The existing expectation of 2 + 3 * 100000 for a long left-leaning rope has to hold as it stands. Beyond that I would pin a right part that is the word of a byte behind a long left part, leaves of 24 and 25 bytes on either side of the cut-off, and deep nesting to the right, where many brackets close in a row. The most valuable case is the nested rope described above, with a long left part in front of it, since it reaches the branch where `start` is smaller than `dropped`.

@@ -53,10 +53,55 @@
 // The text is written from left to right over a work list, since ropes grow as deep as they are
 // long. Of a Pair the left part is written first and loses its closing bracket; then the right part
 // is written, becomes one byte if it came out as the word of one, and a bracket closes the whole.
+//
+// Where only the length is asked for, the same work runs over a text that forgets its front: it
+// never looks back further than the longest word of a byte.
 
 namespace {
 
-constexpr size_t longestcode = 24;  // no byte has a longer word
+constexpr int64_t longestcode = 24;  // no byte has a longer word
+
+// A text that grows and shrinks at its end. All places in it are counted from its true beginning,
+// whether that is still there or not.
+struct Writing {
+  enum Keeping { whole, ending };  // keep all bytes; or count all, and keep the last ones
+  Keeping keeping = whole;
+  std::vector<uint8_t> kept;  // the bytes from the place `dropped` on
+  int64_t dropped = 0;        // how many were forgotten in front; 0 for a whole text
+
+  int64_t length() const { return dropped + static_cast<int64_t>(kept.size()); }
+
+  // The bytes from start to the end, lent until the next change.
+  Bytes from(int64_t start) const {
+    check(start >= dropped);
+    return {kept.data() + (start - dropped), length() - start};
+  }
+  void append(Bytes more) {
+    if (keeping == ending && more.n > longestcode) {
+      int64_t surplus = more.n - longestcode;
+      dropped = length() + surplus;
+      kept.clear();
+      more = {more.at + surplus, longestcode};
+    }
+    kept.insert(kept.end(), more.at, more.at + more.n);
+    if (keeping == ending) forget();
+  }
+  void push(uint8_t byte) { append({&byte, 1}); }
+
+  // Takes back what was written from start on.
+  void cut(int64_t start) {
+    check(start >= dropped);
+    kept.resize(static_cast<size_t>(start - dropped));
+  }
+  // Forgets all but the last longestcode bytes, once there are more than twice as many: so the rest
+  // is not moved for each byte that comes.
+  void forget() {
+    int64_t surplus = static_cast<int64_t>(kept.size()) - longestcode;
+    if (surplus <= longestcode) return;
+    kept.erase(kept.begin(), kept.begin() + surplus);
+    dropped += surplus;
+  }
+};
 
 struct Flattening {
   enum Work { apart, opening, closing };  // write a part; begin and end the right part of a Pair
@@ -64,9 +109,9 @@
     Work work;
     const Cell* part;  // lent; null but for apart
   };
-  std::vector<uint8_t> text;   // what has been written
-  std::vector<size_t> starts;  // where the items that are being written began
-  std::vector<Step> steps;     // what is still to do, the next one last
+  Writing text;                 // what has been written
+  std::vector<int64_t> starts;  // where the items that are being written began
+  std::vector<Step> steps;      // what is still to do, the next one last
 
   void pair(const Cell* left, const Cell* right) {
     steps.push_back({closing, nullptr});
@@ -74,23 +119,26 @@
     steps.push_back({opening, nullptr});
     steps.push_back({apart, left});
   }
-  void append(Bytes more) { text.insert(text.end(), more.at, more.at + more.n); }
+  void append(Bytes more) { text.append(more); }
   void open() {
-    text.pop_back();
-    starts.push_back(text.size());
+    text.cut(text.length() - 1);
+    starts.push_back(text.length());
   }
   void close() {
-    size_t start = starts.back();
+    int64_t start = starts.back();
     starts.pop_back();
     if (int32_t byte = byteofword(start); byte >= 0) {
-      text.resize(start);
-      text.push_back(static_cast<uint8_t>(byte));
-    }
-    text.push_back(']');
-  }
-  int32_t byteofword(size_t start) const {
-    size_t n = text.size() - start;
-    return n > longestcode ? -1 : byteofcode(Str(&text[start], static_cast<int64_t>(n)));
+      text.cut(start);
+      text.push(static_cast<uint8_t>(byte));
+    }
+    text.push(']');
+  }
+  // An item whose beginning is forgotten was longer than any word at that time. If it is short now,
+  // a word within it has become a byte; and words are made of brackets alone, so it is none.
+  int32_t byteofword(int64_t start) const {
+    if (start < text.dropped || text.length() - start > longestcode) return -1;
+    Bytes item = text.from(start);
+    return byteofcode(Str(item.at, item.n));
   }
 };
 
@@ -109,7 +157,7 @@
 }
 
 static Bytes writtentext(const Flattening& flattening) {
-  return {flattening.text.data(), static_cast<int64_t>(flattening.text.size())};
+  return flattening.text.from(0);
 }
 
 CellRef zitsflat(Cell* x) {
@@ -126,7 +174,14 @@
   return Str(content.at, content.n);
 }
 
-int64_t zitslength(Cell* x) { return flattext(zitsflat(x)).n; }
+// Measures a rope without keeping its text.
+int64_t zitslength(Cell* x) {
+  if (cellisleaf(x)) return cellsize(x);
+  Flattening flattening;
+  flattening.text.keeping = Writing::ending;
+  flattenparts(flattening, x);
+  return flattening.text.length();
+}
 
 // --- Left and right ------------------------------------------------------------------------------
 
